The door start tests follow a drop file that sits in the board directory, but a board can also name the file itself, often one per node. No test sets such a name, so a start that ignored it or took the wrong node would pass unnoticed. Please cover a named DORINFO file with its node number, a named file whose name says nothing about its kind, and a named file that is missing. Cover the unnamed side as well: no node from DORINFO1.DEF, DORINFO1.DEF ahead of DOOR32.SYS, and no drop file in the board directory.

The door context has a `dropFileName` member, which the command line or the host's settings fill in when the board names its drop file. When it is empty, the board directory is searched instead. The tests for the start never set this member, so they only follow the search. That leaves the route a multi-node board depends on without any check, although a mistake there hands one caller the name and the minutes of another.

The node number is the subtle part. For a DORINFO file the number in the name is the node, but only when the file was named. A DORINFO1.DEF found in the board directory says nothing about the node, because the 1 is just part of the default name. `StartOpensTheLinkAndDrawsTheStatusLine` already starts from such a file and checks a `startMinute` of 720 and a `timeLeft` of 45, but it does not look at `state.node`. A start that set the node to 1 there would pass today. I add the expectation of 0 to that test, since the setup is already right and a separate test would only repeat it.

For the named file, the test has to prove that the named file wins and not merely that some file was read. So each round puts two files on the board: DORINFO1.DEF with COM1 and the helper's default of 45 minutes, and the named one in a NODE directory with COM2 and 30 minutes. If the name were ignored, `portNumber` would be 0 and `timeLeft` 45. With the name honoured they are 1 and 30. These two values together identify the file, whatever the node check says.

I use two names for the node, DORINFO3.DEF and dorinfo12.def. The first gives node 3. The second gives node 12 and pins down two more things: the number may have more than one digit, and the name is recognised in lower case. A reader that took just one digit would answer 1 or 2 for the second name, and the check would fail with the file's name in the message.

A board may also give the drop file a name that says nothing about its kind. Then the content decides: eleven lines whose first line is 0, 1 or 2 alone mean DOOR32.SYS, and a file that matches neither that nor the first line of DOOR.SYS counts as DORINFO. I write both kinds under the same name, CALLER.TXT, one per round, so that only the bytes can make the difference. The DORINFO bytes must show John Doe on row 24 and the DOOR32 bytes must show Jane Caller. I compare only the beginning of the row, because the rest of the status line is not what this test is about.

The search order in the board directory belongs to the same question of which file a start takes. DORINFO1.DEF comes ahead of DOOR32.SYS, and this matters when a board leaves both behind. With both files present and no name given, the status line has to begin with John Doe. If the order were reversed, it would begin with Jane Caller. I leave DOOR.SYS out of this test, since it would need a sample of a third format for a smaller gain.

Two failing starts remain. When nothing is named and the board has no drop file, the door ends with "Could not find Dorinfo1.def. Exiting back to BBS!". When a name is given but the file is missing, the start must end too and must not fall back to the board's own DORINFO1.DEF, which may belong to another caller. I therefore write a valid DORINFO1.DEF in that test, so that a fallback would start the door normally and `Ends` would return false.

In both failing cases I read the message from the log, which receives console-only lines while no terminal shows the screen. For the named file I only require that the first line contains the name as it was given, because the exact wording around it is less certain to me than the wording for the default file. I also expect `script.opens` to be 0, since the port comes from the drop file and no link can sensibly be opened before it is read. I do not check the length of the pause or the row of the message, as I would only be guessing at those values.

One alternative is to call `ReadDropFile` directly, since its header is already included. I prefer to go through `ReadDoorConfig` and `DoorStart`, because this file follows the start as a whole. The checks on the opened link and on row 24 also need the full start. Rounds over several cases build their own `DoorFixture` and write KESTAL.CTL again, because a fixture shared between rounds would carry over state and files.

The opening comment says that `DoorStart` finds the drop file in the board directory. With these cases in place that is only half of the story, so the comment has to mention `dropFileName`. No program code needs to change. The expectations rest on what the headers promise about names, nodes and order, so running the suite is what still has to confirm that the implementation keeps those promises.

@@ -1,6 +1,7 @@
 /*
  * Follows the start of a door from its configuration file to the first screen. ReadDoorConfig
- * comes first, because it sets the board directory in which DoorStart then finds the drop file;
+ * comes first, because it sets the board directory in which DoorStart then finds the drop file,
+ * unless dropFileName names one;
  * DoorStart goes on to choose and open the link, take the start time and draw the status line. The
  * tests run on a DoorFixture, which offers a board directory, a console, a clock that records its
  * sleeps and a scripted link, and they check what each of these saw. Starts that fail are checked
@@ -98,6 +99,8 @@
   // Minutes since midnight, so 720 is noon.
   EXPECT_EQ(f.door.state.startMinute, 720);
   EXPECT_EQ(f.door.state.timeLeft, 45);
+  // The file was found and not named, so the 1 in DORINFO1.DEF is no node number.
+  EXPECT_EQ(f.door.state.node, 0);
   // The caller gets the clearing of the screen and nothing else; the status line is drawn on the
   // local console alone.
   EXPECT_EQ(f.Sent(), "\x1b[2J\x1b[H");
@@ -110,6 +113,26 @@
   EXPECT_EQ(f.console.screen().WindowBottom(), 23);
 }
 
+TEST_F(DoorStartTest, NamedDorinfoIsReadInPlaceOfTheBoardsAndGivesTheNode) {
+  const struct {
+    const char* name;
+    int node;
+  } cases[] = {{"DORINFO3.DEF", 3}, {"dorinfo12.def", 12}};
+  for (const auto& c : cases) {
+    DoorFixture g;
+    g.board.Write("BBS/KESTAL.CTL", "C:\\BBS\r\nThe Test Board\r\n");
+    // The port and the minutes differ between the two files and tell which one was read.
+    g.board.Write("BBS/DORINFO1.DEF", DropFile("COM1"));
+    g.board.Write(std::string("BBS/NODE/") + c.name, DropFile("COM2", "30"));
+    g.door.dropFileName = std::string("C:\\BBS\\NODE\\") + c.name;
+    ReadDoorConfig(g.door, "C:\\BBS\\KESTAL.CTL");
+    DoorStart(g.door);
+    EXPECT_EQ(g.door.state.node, c.node) << c.name;
+    EXPECT_EQ(g.door.state.portNumber, 1) << c.name;
+    EXPECT_EQ(g.door.state.timeLeft, 30) << c.name;
+  }
+}
+
 TEST_F(DoorStartTest, StartMinuteIsRoundedHalvesToEven) {
   f.board.Write("BBS/DORINFO1.DEF", DropFile("COM1"));
   ReadDoorConfig(f.door, "C:\\BBS\\KESTAL.CTL");
@@ -118,6 +141,25 @@
   f.clock.seconds = 60 * 10 + 30;  // 10.5 minutes: to 10
   DoorStart(f.door);
   EXPECT_EQ(f.door.state.startMinute, 10);
+}
+
+TEST_F(DoorStartTest, NoDropFileEndsTheDoorBeforeTheLinkOpens) {
+  ReadDoorConfig(f.door, "C:\\BBS\\KESTAL.CTL");
+  EXPECT_TRUE(f.Ends([&] { DoorStart(f.door); }));
+  ASSERT_FALSE(f.logged.empty());
+  EXPECT_EQ(f.logged.front(), "Could not find Dorinfo1.def.  Exiting back to BBS!");
+  EXPECT_EQ(f.script.opens, 0);
+}
+
+TEST_F(DoorStartTest, MissingNamedDropFileIsNotReplacedByTheBoards) {
+  // A good file in the board directory: a start that fell back to it would not end.
+  f.board.Write("BBS/DORINFO1.DEF", DropFile("COM1"));
+  f.door.dropFileName = "C:\\BBS\\NODE\\DORINFO3.DEF";
+  ReadDoorConfig(f.door, "C:\\BBS\\KESTAL.CTL");
+  EXPECT_TRUE(f.Ends([&] { DoorStart(f.door); }));
+  ASSERT_FALSE(f.logged.empty());
+  EXPECT_NE(f.logged.front().find(f.door.dropFileName), std::string::npos) << f.logged.front();
+  EXPECT_EQ(f.script.opens, 0);
 }
 
 TEST_F(DoorStartTest, LinkThatCannotOpenShowsTheAttentionBlock) {
@@ -213,6 +255,30 @@
   // the drop file was not used.
   EXPECT_EQ(f.script.opens, 1);
   EXPECT_EQ(f.Row(24).substr(0, 12), " Jane Caller");
+}
+
+TEST_F(DoorStartTest, NamedFileOfAnotherNameIsKnownByItsContent) {
+  const struct {
+    std::string bytes;
+    std::string shown;
+  } cases[] = {{DropFile("COM1"), " John Doe "}, {Door32("2", "7"), " Jane Caller"}};
+  for (const auto& c : cases) {
+    DoorFixture g;
+    g.board.Write("BBS/KESTAL.CTL", "C:\\BBS\r\nThe Test Board\r\n");
+    g.board.Write("BBS/CALLER.TXT", c.bytes);
+    g.door.dropFileName = "C:\\BBS\\CALLER.TXT";
+    ReadDoorConfig(g.door, "C:\\BBS\\KESTAL.CTL");
+    DoorStart(g.door);
+    EXPECT_EQ(g.Row(24).substr(0, c.shown.size()), c.shown);
+  }
+}
+
+TEST_F(DoorStartTest, Dorinfo1ComesBeforeDoor32InTheBoardDirectory) {
+  f.board.Write("BBS/DOOR32.SYS", Door32("2", "7"));
+  f.board.Write("BBS/DORINFO1.DEF", DropFile("COM1"));
+  ReadDoorConfig(f.door, "C:\\BBS\\KESTAL.CTL");
+  DoorStart(f.door);
+  EXPECT_EQ(f.Row(24).substr(0, 10), " John Doe ");
 }
 
 // Handle 987 is a proper number and gets as far as the maker, whose complaint is added after the
